Before the login, the doctor is asked whether to copy the data files from the program folder into the per-user folder. The question names the two folders but says nothing about the files themselves. It should list which data files the program folder holds, when each was last changed and, when the archive can be read, how many visits it has. If the copy would replace data files already in the per-user folder, the question should name them and say that they are kept under another name. Without this, the doctor agrees blindly. The copying itself should behave as it does today.

HiddenArchive::question() builds one fixed text with two placeholders, programDataFolder and userDataFolder. The doctor learns that the first folder cannot be written, that the program would use the second, and that working there directly shows an empty archive. The doctor then chooses between copying and quitting. Nothing in the text depends on the files in either folder, so an archive with 3 visits and one with 30000 produce the same question.

That matters because the choice decides where patient records live from then on. A doctor who keeps an old program folder beside a current one needs to recognise which archive this is, and a path alone rarely tells. The number of visits and the time of the last change are the two facts a person can check against memory. visitCount() already gives the first from an archive path, and QFileInfo gives the second.

The text also leaves out something that copyIntoUserFolder() does. When a target already exists, it is renamed with the ending .复制前- and a timestamp before the copy takes its place. This affects the settings file as well as the archive, so a doctor who has settings in the per-user folder finds them replaced without having been told. The old file is kept, and the question is the right place to say so and to give the ending by which it can be found again.

I considered having find() gather these facts and store them in HiddenArchive, but that needs new members in the struct, and its declaration lives in the header. Computing them inside question() leaves the interface alone. The cost is that the archive is opened read-only once more for the count, which is acceptable for a dialog that appears before the login. It also means the text describes the files as they are when the question is built.

The question and the copy must agree on which files are meant. Today the list of file names and keys is a local variable in copyIntoUserFolder(), and the ending for kept files is a literal inside its rename call. If I repeated either one in question(), the text could drift away from what the copy does. So I move the list into dataFiles() and the ending into kKeptAsideMark, and both functions use them. The order stays archive first, then settings, with the same keys, and the renamed files get the same names as before.

Take a program folder with 档案.dat last changed on 2024-05-06 at 14:30 and holding 3 visits, a 设置.dat changed on 2024-05-01 at 09:00, and an empty per-user folder. Today the text goes straight from the warning about an empty archive to the question of copying. With the new text a paragraph stands between them, with the lines "档案.dat，最后修改 2024-05-06 14:30，就诊记录 3 条" and "设置.dat，最后修改 2024-05-01 09:00". No sentence about renaming appears, because nothing would be replaced.

If the per-user folder already holds a 设置.dat, today's text is the same as in the first case, although the copy would rename that file. The new text adds, right after the question of copying, that the existing 设置.dat is first renamed and kept, with .复制前- and the time added to its name. I name a file there only when both folders hold it, because copyIntoUserFolder() skips a source that does not exist and then leaves the target alone. Promising a rename in that case would be wrong.

A few edges need care. A data file missing from the program folder gets no line. visitCount() returns -1 for an archive it cannot read, and a count of -1 would be nonsense to a doctor, so the count is left out and the date still appears. Zero is a real answer and is shown. Folder paths may contain a percent sign followed by a digit, so all four values go through a single arg() call, which does not substitute again inside text it has already inserted. The question is presumably built only after found is true, in which case the archive exists and the list has at least one line.

The startup code passes question() to MessageDialog::choose as the message, so a longer string needs no change there; whether the dialog shows the extra lines comfortably still has to be checked. The present tests look for both native folder paths in the text, and both remain. New tests should pin down that the count and the file names appear for a program folder with visits, that .复制前- is absent when the per-user folder is empty, and that it appears together with 设置.dat when both folders hold a settings file.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace quillora {
 
@@ -27,6 +28,48 @@
 }
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// Stands between the name of a replaced file and the time it was put aside.
+const QString kKeptAsideMark = QStringLiteral(".复制前-");
+
+// The data files that are copied, each with its key.
+QList<QPair<QString, QString>> dataFiles()
+{
+    return {{kArchiveFileName, kArchiveKey}, {kSettingsFileName, kSettingsKey}};
+}
+
+// One line for each data file the folder holds: its name, its last change and, for an
+// archive that can be read, its visits.
+QString contentsOf(const QString &folder)
+{
+    QStringList lines;
+    const auto files = dataFiles();
+    for (const auto &file : files) {
+        const QFileInfo info(QDir(folder).filePath(file.first));
+        if (!info.exists())
+            continue;
+        QString line = QStringLiteral("%1，最后修改 %2")
+            .arg(file.first, info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+        const qint64 visits = file.first == kArchiveFileName ? visitCount(info.filePath()) : -1;
+        if (visits >= 0)
+            line += QStringLiteral("，就诊记录 %1 条").arg(visits);
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Names of the data files in the target folder that a copy from the source folder replaces.
+QStringList replacedFiles(const QString &sourceFolder, const QString &targetFolder)
+{
+    QStringList names;
+    const auto files = dataFiles();
+    for (const auto &file : files) {
+        if (QFile::exists(QDir(sourceFolder).filePath(file.first))
+            && QFile::exists(QDir(targetFolder).filePath(file.first)))
+            names << file.first;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -53,12 +96,18 @@
 
 QString HiddenArchive::question() const
 {
+    const QStringList replaced = replacedFiles(programDataFolder, userDataFolder);
+    QString keptAside;
+    if (!replaced.isEmpty())
+        keptAside = QStringLiteral("那里原有的 %1 会先改名留存（文件名后加“%2”和时间）。")
+            .arg(replaced.join(QStringLiteral("、")), kKeptAsideMark);
     return QStringLiteral("程序文件夹中的数据文件夹不能写入：\n%1\n\n"
                           "程序只能改用本用户的数据文件夹：\n%2\n"
                           "那里没有程序文件夹中的病历和设置，直接使用会看到一个空的档案。\n\n"
-                          "是否把程序文件夹中的数据文件复制到本用户的数据文件夹，以后在那里继续使用？"
+                          "程序文件夹中现有的数据文件：\n%3\n\n"
+                          "是否把程序文件夹中的数据文件复制到本用户的数据文件夹，以后在那里继续使用？%4"
                           "选“退出程序”则什么也不改动。")
-        .arg(native(programDataFolder), native(userDataFolder));
+        .arg(native(programDataFolder), native(userDataFolder), contentsOf(programDataFolder), keptAside);
 }
 
 QStringList HiddenArchive::copyIntoUserFolder() const
@@ -66,13 +115,13 @@
     QStringList problems;
     QDir().mkpath(userDataFolder);
     const QString stamp = Clock::now().toString(QStringLiteral("yyyyMMddhhmmss"));
-    const QList<QPair<QString, QString>> files{{kArchiveFileName, kArchiveKey}, {kSettingsFileName, kSettingsKey}};
+    const auto files = dataFiles();
     for (const auto &[name, key] : files) {
         const QString source = QDir(programDataFolder).filePath(name);
         const QString target = QDir(userDataFolder).filePath(name);
         if (!QFile::exists(source))
             continue;  // made from the template at start-up, as on a first start
-        if (QFile::exists(target) && !QFile::rename(target, target + QStringLiteral(".复制前-") + stamp)) {
+        if (QFile::exists(target) && !QFile::rename(target, target + kKeptAsideMark + stamp)) {
             problems << QStringLiteral("无法把原有的 %1 改名留存").arg(native(target));
             continue;
         }
